With the slide tool, clicking a movable stone that cannot slide still plays the move sound, raises the move counter and starts the combo timer. A click can also slide a stone while the cross is showing, because it uses a direction left over from an earlier stone. Players pay for moves that never happened or get slides that no arrow announced. Such clicks should slide, count, play and start nothing, and the marker should be brought up to date with the board. SlideStone should report 1 only when a stone really changes its cell, and 0 for a record without a stone.

The click code treats every release over a movable hovered stone as a completed move. It plays GAME_MOVE, calls SlideStone, and uses the result for one thing only, which is whether to call HideMarker. The increment of owner->gameData->moves, the overlay update and StartComboTimer all run regardless of that result. SlideStone already returns 0 when the first step is blocked, so the information is there and the caller ignores it.

Take a board with 8 cells a side, a movable stone at column 2, row 2, layer 0, all four neighbours taken, a stored direction of 3 and a move counter at 7. Today the walk steps to column 3, finds a taken cell, steps back to column 2 and returns 0. The sound has already played by then, the counter goes to 8, the overlay shows 8 and the combo timer starts. With the new lines the marker is a cross, so the click returns early and the counter stays at 7.

The second problem is the direction. The stored direction is the one last chosen, and it belongs to an earlier stone whenever the current stone shows a cross. As long as the board stands still this is harmless, because a movable stone with a cross has no free side and the slide is blocked whatever the direction is. But groups burst on a timer, so a neighbour can vanish between the last pointer move and the click. If the neighbour at column 3 bursts while direction still holds 3, the present code slides the stone to the right although the player sees a cross.

The arrow can go stale too. A stone on layer 1 may show an arrow towards a cell that is empty and supported, and then the supporting stone bursts. SlideStone refuses that step and returns 0, yet the click is still counted. So checking the marker alone is not enough, and the result of the slide has to decide as well.

I therefore make the click require both: markerIndex must be MARKER_ARROW and SlideStone must return 1. If either fails, the handler calls MouseMoved with the same event and returns. That chooses the marker again for the stone under the pointer, so a stale cross turns into an arrow where a side has opened, and a stale arrow turns to another open side or gives way to the cross. The player then sees what the next click will do.

An alternative is to choose a fresh direction on the click and slide at once. I decide against it, because the comment in the file's header ties the slide to the preceding MouseMoved, and a slide cannot be taken back by another click in the same place. Sliding in a direction that was never displayed is exactly the surprise I want to remove. One extra click after the board has changed is a small price.

The order inside the click changes slightly. The slide now comes first, then HideMarker, then the sound, the counter, the overlay and the timer. For a successful slide the same calls are made with the same arguments, and only the sound moves behind the board change. A blocked click becomes silent, which I think is right for something that is named a move sound.

Once the return value decides what counts as a move, it has to be trustworthy, and today it is not quite. The walk begins by testing whether the start cell lies within the bounds, and afterwards it always steps back once. If the start is outside, the loop body never runs but the step back still happens. For a record with column, row and layer all -1 and direction 3, x becomes -2, which differs from stone.x, so the code calls MoveStone from column -1 to column -2 and returns 1. The same happens for any stone if size is 0. A record of an empty cell on the board can also walk along free cells and report 1 with no stone to move.

I fix this in two ways. SlideStone first asks the grid for the cell that the record names and returns 0 if its type is EMPTY_CELL, which is also the type the board uses for outside cells. Then the walk looks ahead and advances only while the next cell is open, so there is no step back to go wrong. With the -1 record the new code returns 0 before walking, and with a size of 0 the first look ahead fails and the result is 0 as well.

The rule for an open cell currently exists twice: once in the neighbour test for the hovered stone and once inside the walk, where a missing support is expressed by setting cellType to STONE_BLOCK. The arrow depends on the first and the slide on the second, and the click now relies on both agreeing. I put the rule into one static function, IsOpenCell, which checks the bounds, then that the cell is empty, then that a stone lies beneath it when z is above 0. It is local to this source file, so the class declaration stays as it is.

Valid slides must end where they end today. A stone at column 2 with columns 3 and 4 free and column 5 taken still stops at 4: the present loop goes to 5 and steps back, while the new one sees that 5 is taken and stays at 4. On the floor with nothing in the way, the present loop runs to column 8 and returns to 7, and the new one refuses column 8 and stops at 7. Above the floor both stop before the first unsupported cell. The existing tests that call SlideStone directly with a board record and expect 1 should therefore be unaffected.

Tests should pin down a click on a boxed-in movable stone, with the counter unchanged and the stone in place. Another should show a cross, remove the neighbour in the stored direction and click: the stone must stay and markerIndex must become MARKER_ARROW, and a second click must slide it and add exactly one move. A third should take away the support beside a stone on layer 1 after the arrow has appeared. Finally, SlideStone should return 0 for the record of an empty cell and for one with coordinates of -1.

@@ -3,7 +3,9 @@
  * stone and shows a cross or, when the stone is movable and a neighbour is free, an arrow towards
  * the free side nearest the pointer, saving the marker's spot. Move bobs the arrow about that spot
  * and turns the shown marker with the view. MouseClicked slides the stored stone in the stored
- * direction, so it depends on a MouseMoved over the same stone before it.
+ * direction, so it depends on a MouseMoved over the same stone before it. It slides only while the
+ * arrow shows and its side is still open; a click on a movable stone that does not slide is no
+ * move and only chooses the marker again.
  */
 #include "CMoveStoneEventHandler.h"
 
@@ -25,6 +27,20 @@
 // Indexed by direction; opposite directions differ by 2.
 static const int STEP_Y[4] = { 1, 0, -1, 0 };
 
+// 1 when a sliding stone can enter the cell, for a board of size cells a side. CanMove and
+// SlideStone share this rule, so the arrow and the slide always agree.
+static int IsOpenCell(CGrid* grid, int size, int x, int y, int z)
+{
+    if (x < 0 || x >= size || y < 0 || y >= size)
+        return 0;
+    if (grid->GetStoneInfo(x, y, z).type != EMPTY_CELL)
+        return 0;
+    // Above the floor the cell also needs a stone beneath, or the stone would hang in the air.
+    if (z > 0 && grid->GetStoneInfo(x, y, z - 1).type == EMPTY_CELL)
+        return 0;
+    return 1;
+}
+
 CMoveStoneEventHandler::CMoveStoneEventHandler(CGameController* owner)
     : AbstractEventHandler(owner), markers{nullptr, nullptr}, markerIndex(MARKER_CROSS), time(0.0f), hover(0),
       direction(0), markerBase(0.0f, 0.0f, 0.0f)
@@ -82,17 +98,8 @@
         return 0;
     int x = hovered.x + STEP_X[dir];
     int y = hovered.y + STEP_Y[dir];
-    int size = BoardSize();
-    if (x < 0 || x >= size || y < 0 || y >= size)
-        return 0;
-    CGrid* grid = owner->gameData->board;
-    // The target cell on the same layer must be empty.
-    if (grid->GetStoneInfo(x, y, hovered.z).type != EMPTY_CELL)
-        return 0;
-    // Above the floor the target also needs a stone beneath, or the stone would hang in the air.
-    if (hovered.z > 0 && grid->GetStoneInfo(x, y, hovered.z - 1).type == EMPTY_CELL)
-        return 0;
-    return 1;
+    // The target is the neighbour on the same layer.
+    return IsOpenCell(owner->gameData->board, BoardSize(), x, y, hovered.z);
 }
 
 int CMoveStoneEventHandler::CanMoveAny()
@@ -149,24 +156,19 @@
     CGrid* grid = owner->gameData->board;
     int size = BoardSize();
     int x = stone.x, y = stone.y, z = stone.z;
-    int cellType = EMPTY_CELL;
-    // Walks one cell at a time while cells are empty and supported, then steps back to the last
-    // such cell. Example: a stone at column 2 sliding by + 1 with columns 3 and 4 empty and 5
-    // taken stops at 5 and moves to 4.
-    while (cellType == EMPTY_CELL && x >= 0 && x < size && y >= 0 && y < size) {
+    // The record of an empty or outside cell names no stone that could slide.
+    if (grid->GetStoneInfo(x, y, z).type == EMPTY_CELL)
+        return 0;
+    // Advances one cell at a time while the next cell is open. Example: a stone at column 2
+    // sliding by + 1 with columns 3 and 4 empty and 5 taken moves to 4.
+    while (IsOpenCell(grid, size, x + STEP_X[dir], y + STEP_Y[dir], z)) {
         x += STEP_X[dir];
         y += STEP_Y[dir];
-        cellType = grid->GetStoneInfo(x, y, z).type;
-        // Above the floor a cell without a stone below gives no support.
-        if (z > 0 && grid->GetStoneInfo(x, y, z - 1).type == EMPTY_CELL)
-            cellType = STONE_BLOCK;
-    }
-    x -= STEP_X[dir];
-    y -= STEP_Y[dir];
+    }
     // A blocked first step leaves the board untouched and returns 0.
     if (x == stone.x && y == stone.y)
         return 0;
-    // The stone stays on its layer.
+    // The stone stays on its layer. MouseClicked counts a move by the result.
     grid->MoveStone(stone.x, stone.y, z, x, y, z);
     return 1;
 }
@@ -186,13 +188,21 @@
         !CStoneTypes::IsMovable(hovered.type))
         return;
 
+    // With the cross showing, the stored direction belongs to an earlier stone. With the arrow
+    // showing, its side may have closed since, as stones burst on a timer. In both cases nothing
+    // slides and no move is counted; the marker is chosen again for the board as it is now.
+    if (markerIndex != MARKER_ARROW || !SlideStone(direction, hovered)) {
+        MouseMoved(event);
+        return;
+    }
+    HideMarker();   // else it would stand over the cell the stone has left
+
     CSoundDev* sound = CResourceManager::GetSoundDevice();
     sound->PlayIndex(sound->LoadSound("GAME_MOVE", nullptr), 0, -1.0f, 1);
-    if (SlideStone(direction, hovered))
-        HideMarker();   // else it would stand over the cell the stone has left
     owner->gameData->moves++;
     if (view->overlay)
         view->overlay->SetMoves(owner->gameData->moves);
+    // The stone has a new cell, so it may have completed a group.
     owner->StartComboTimer();
 }
 
